The arena tests spell out the same allocation loops by hand. The case about aligned, distinct and reused allocations writes its allocation pattern twice, and after the reset it only allocates, so it never checks that the reused memory is aligned and holds what is written to it. It also keeps addresses as integers and casts them back to read the values. The limit test repeats its "bytes taken since the limit was set" arithmetic. Remove this repetition so that each test reads as its intent, check the integers made after the reset like the first ones, and keep the existing checks.

The first test makes 20000 `uint64_t` objects, follows each one with a 3-byte allocation, and later reads the values back. After `arena.reset()` it needs exactly the same sequence of sizes, because it then expects `bytes_reserved()` to equal the earlier `reserved`. Today that sequence is written out twice, so someone who changes one loop has to remember to change the other, or the comparison of reserved bytes stops meaning anything.

The two copies also differ in what they verify. The first loop checks alignment and has its values read back afterwards, while the second discards every pointer. The test's name promises that allocations are aligned, distinct and reused after a reset, yet the reused memory is judged only by the size of the reservation. If `reset()` left the arena handing out overlapping memory, the second loop would not notice.

The bookkeeping is also more awkward than it needs to be. `first` is a vector of `uintptr_t`, so each pointer is cast to an integer when it is stored and cast back to `uint64_t*` when it is read. Only the modulo check needs an integer. If I keep `uint64_t*` values, the single remaining cast sits in the alignment check, which is where it belongs.

I split the pattern into two helpers. `make_numbered` builds the sequence and returns the pointers, and `expect_numbered` checks the alignment and the value of each one. I prefer that to one function that does both while allocating, because the value check is only worth something once every later allocation has happened. Building the whole vector first and checking it afterwards preserves that order. The alignment check moves from the allocation loop to the checking loop, but it loses nothing, since a stored address does not change in between.

As an example, take the integers numbered 0 and 1. In the first pass the present lines write 0 and 1 and read the same values back, and the new lines do the same through `numbers[0]` and `numbers[1]`. Now suppose that after the reset both calls to `make` returned the same address. The present second loop would still pass its allocations, as it looks at nothing. With the new lines `*numbers[0]` would read 1, and the comparison with 0 would fail.

The sequence of requests stays identical, so the check on `reserved` keeps its meaning: each pass still makes one `uint64_t` and one 3-byte allocation per number, and both passes share `kCount`. The comment about misaligning the bump pointer needs correcting as well. The arena rounds each size up to a multiple of `kGrain`, which is 8, so a 3-byte request never actually leaves the pointer misaligned. What the test pins down is that such a request must not spoil the alignment of the next integer, and the helper's comment now says that.

One cost of sharing the checks is that a failure is reported at a line inside `expect_numbered`, which both passes go through. A `SCOPED_TRACE("after reset")` in the test settles which pass failed. It stays active for the rest of that test, which is accurate, because everything below it does run after the reset.

The limit test has a smaller repetition: `arena.bytes_used() - base` appears in the loop's assertion and in both bounds after the loop. I name it with a local lambda, `taken`, rather than a variable, because the value has to be recomputed on each turn of the loop. With a limit of 1000, `base` is 8 after the first `make`, and each 100-byte request is rounded up to 104. Nine requests take 936 bytes, which is within the limit, and the tenth should bring the total to 1040, which is above it. Both versions compute those same figures. The lambda must not be used once the arena is reset, because `bytes_used()` is then 0 and the unsigned subtraction would wrap; the last use comes before that.

The remaining loops only consume space: 10000 requests of 100 bytes after the limit is lifted, 50000 of 64 bytes after it is cleared, and 200 of `8 << 10` bytes to spill past the mark. A small `allocate_many` covers all three with the same counts, sizes and alignments. Its numeric parameters could be swapped by mistake, so I keep size and align in the order that `Arena::allocate` takes them and put the count before them. I leave the `chunks` loop alone, since it stops on `over_limit()` and fills each chunk, so it does not fit a fixed count.

Everything stays within the test's anonymous namespace, so nothing outside can depend on the helpers, and no new include is needed. The bounds and expected values in the limit, clearing and rewind tests do not move. The only stricter behaviour is the alignment and value check on the 20000 integers made after the reset. That should hold with the arena as it stands, because every pointer it hands out is meant to be valid, aligned and separate from the others.

@@ -9,24 +9,39 @@
 namespace tessaron {
 namespace {
 
+// Makes `count` integers holding 0, 1, 2 and so on, each followed by a 3-byte
+// allocation that must not spoil the alignment of the next integer.
+std::vector<uint64_t*> make_numbered(Arena& arena, int count) {
+  std::vector<uint64_t*> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(arena.make<uint64_t>());
+    *numbers.back() = static_cast<uint64_t>(i);
+    arena.allocate(3, 1);
+  }
+  return numbers;
+}
+
+// Each integer is aligned and still holds its own number: earlier objects
+// were not overwritten by later ones.
+void expect_numbered(const std::vector<uint64_t*>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers[i]) % alignof(uint64_t), 0u);
+    EXPECT_EQ(*numbers[i], i);
+  }
+}
+
+void allocate_many(Arena& arena, int count, size_t size, size_t align) {
+  for (int i = 0; i < count; ++i) arena.allocate(size, align);
+}
+
 TEST(ArenaTest, AllocationsAreAlignedDistinctAndReusedAfterReset) {
+  constexpr int kCount = 20000;
   Arena arena;
-  std::vector<uintptr_t> first;
-  for (int i = 0; i < 20000; ++i) {
-    auto* p = arena.make<uint64_t>();
-    *p = static_cast<uint64_t>(i);
-    first.push_back(reinterpret_cast<uintptr_t>(p));
-    EXPECT_EQ(first.back() % alignof(uint64_t), 0u);
-    arena.allocate(3, 1);  // misalign the bump pointer
-  }
-  // Earlier objects were not overwritten by later ones.
-  for (int i = 0; i < 20000; ++i) EXPECT_EQ(*reinterpret_cast<uint64_t*>(first[i]), static_cast<uint64_t>(i));
+  expect_numbered(make_numbered(arena, kCount));
   size_t reserved = arena.bytes_reserved();
   arena.reset();
-  for (int i = 0; i < 20000; ++i) {
-    arena.make<uint64_t>();
-    arena.allocate(3, 1);
-  }
+  SCOPED_TRACE("after reset");
+  expect_numbered(make_numbered(arena, kCount));
   EXPECT_EQ(arena.bytes_reserved(), reserved);
   // A single allocation larger than any block gets a block of its own.
   void* big = arena.allocate(size_t{16} << 20, 16);
@@ -42,25 +57,26 @@
     Arena arena;
     arena.make<uint64_t>();  // a limit counts from where the arena stands
     size_t base = arena.bytes_used();
+    auto taken = [&] { return arena.bytes_used() - base; };
     arena.set_limit(limit);
     std::vector<char*> chunks;
     while (!arena.over_limit()) {
-      ASSERT_LE(arena.bytes_used() - base, limit);
+      ASSERT_LE(taken(), limit);
       char* p = static_cast<char*>(arena.allocate(100, 1));
       std::memset(p, static_cast<int>(chunks.size() & 0x7F), 100);
       chunks.push_back(p);
     }
     // Reported by the allocation that crossed it (allowing for the unused
     // tail of a block left behind).
-    EXPECT_GT(arena.bytes_used() - base, limit);
-    EXPECT_LE(arena.bytes_used() - base, limit + 100 + (size_t{4} << 20));
+    EXPECT_GT(taken(), limit);
+    EXPECT_LE(taken(), limit + 100 + (size_t{4} << 20));
     for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i][99], static_cast<char>(i & 0x7F));
     arena.allocate(1 << 20, 8);
     EXPECT_TRUE(arena.over_limit());
     arena.reset();
     EXPECT_FALSE(arena.over_limit());
     EXPECT_EQ(arena.bytes_used(), 0u);
-    for (int i = 0; i < 10000; ++i) arena.allocate(100, 1);
+    allocate_many(arena, 10000, 100, 1);
     EXPECT_FALSE(arena.over_limit());
   }
 }
@@ -69,7 +85,7 @@
   Arena arena;
   arena.set_limit(4096);
   arena.clear_limit();
-  for (int i = 0; i < 50000; ++i) arena.allocate(64, 8);
+  allocate_many(arena, 50000, 64, 8);
   EXPECT_FALSE(arena.over_limit());
   EXPECT_GE(arena.bytes_used(), size_t{50000} * 64);
 }
@@ -81,7 +97,7 @@
   size_t used = arena.bytes_used();
   void* first = arena.allocate(64, 8);
   // Enough to spill into further blocks.
-  for (int i = 0; i < 200; ++i) arena.allocate(8 << 10, 8);
+  allocate_many(arena, 200, 8 << 10, 8);
   arena.rewind(mark);
   EXPECT_EQ(arena.bytes_used(), used);
   EXPECT_EQ(arena.allocate(64, 8), first);
